In QorModifierSqueeze, the six parameters of the modifier are spelled out again in the constructor, BindParameters, CopyFrom, SetParameterFromScript and GetStoredFields. The track names must match between two of these places, and nothing checks that they do: a mismatch leaves a track without its field after a load. We want each parameter's track name, script word, control ids, range and default described once, and its member listed once, with every one of those operations working from that. Tracks, script words, copies and the stored format must stay exactly as they are.

The Squeeze modifier has six parameters of its own: five doubles and the flag `modifyLower_`. The constructor gives each one a track name, an edit control id and a default, and each double also a spinner id and a range. `BindParameters` repeats the six track names, `SetParameterFromScript` pairs six script words with the members, `CopyFrom` assigns the members one by one, and `GetStoredFields` lists their addresses for the chunk. The comment at the top of the file admits the cost, because it tells the reader that a new parameter has to be added in each of those places.

The most fragile of these repetitions is the track name. `BindVariable` finds a track by exact name and returns false when there is none, and `BindParameters` ignores that result. Suppose someone renames "Taper Curvature" in the constructor and forgets `BindParameters`. A new modifier works, since its track is created with the address of `taperCurvature_`. After a load, however, the track stays unbound and its keys no longer drive the field, with no message anywhere. A member forgotten in `CopyFrom` is just as quiet: a clone simply keeps its default.

What I want is one description per parameter. A row holds the track name, the script word, the control ids, the range and the default, and these are plain constants. The constructor, the binding and the script words can then all read the same row, so the name used to create a track and the name used to bind it are the same string by construction.

The natural form would be a table whose rows also hold pointers to members. The members are private, though, so a table in the unnamed namespace may not name them, and a static member table would need a declaration in the header. I want this to stay inside the source file, because nothing about the class's interface has to change. That leaves the question of where the addresses come from.

`GetStoredFields` already answers it. It returns the addresses of the five doubles in `values` and the address of the flag in `lateFlags`, and the doubles stand there in the same order in which the constructor creates their tracks: bulge ratio, bulge curvature, bulge radius scale, taper ratio, taper curvature. If the rows follow that order, the row at an index and the field at the same index belong together. The members are then named once for all of these operations, in the function that the chunk code depends on anyway.

Pairing by index is weaker than pairing by pointer, so I put the walk into one small template, `ForEachParameter`, which asserts that the rows and the fields have the same count. This catches a parameter given to one side only. It does not catch two rows in the wrong order, so the comments on the tables and on `GetStoredFields` have to state the rule, and a test has to pin the pairing.

There are two tables rather than one, because the flag is a `uint8_t` with no spinner and no range. A single row type would need unused columns and a type tag. Two tables also suit the constructor, where the bounding track comes between the doubles and the flag. That track order must not move: tables with the same count exchange keys by index when they are copied, and the table is saved in that order. The constructor therefore walks the numbers, calls `AddBoundingParameter`, and then walks the flags.

Calling `GetStoredFields` from the constructor deserves a thought, since it is virtual. Inside the constructor body the members already hold their initial values and their addresses are valid, and virtual dispatch would stop at this class anyway. I still qualify the call with `QorModifierSqueeze::`, here and in the other functions, so that the list always fits the tables of this file even if a derived class were to extend it.

For the script words, `SetWordsFromScript` takes initializer lists, which cannot be built from a table at run time. It can be called with a single word, however. Its contract is 1 for a word taken, -1 for a bad value and 0 when none of the words matched, and a 0 leaves the context usable, because the present code already hands the context on to the frame's words after one. So I offer the rows in order and stop asking once a result is not 0.

Take the word "taperratio". Today the single call finds it in its list and writes `taperRatio_`. With the tables, the rows for "bulgeratio", "bulgecurvature" and "bulgeradius" each give 0, and the fourth row takes the word and writes through the fourth entry of `values`, which is `&taperRatio_`. The result is 1 both times. With a bad value the fourth row gives -1, the remaining rows are skipped, and -1 is returned without the base class being tried, exactly as now. A word such as "weight" gets 0 from all six rows and still reaches `QorModifierAxial::SetParameterFromScript`.

`CopyFrom` needs the most care. `GetStoredFields` is not const, so reading the other modifier's list takes a `const_cast`. I accept it because the addresses are only read through, and a const twin of the function would again need the header. The alternative is to keep the six assignments, but then a forgotten member would remain possible in the one place where it is hardest to notice.

Building the lists also allocates, which the plain assignments never did. If that happened after the base copy and memory ran out, the modifier would be left with the other's frame values and its own squeeze values. I therefore build both lists before `QorModifierAxial::CopyFrom` runs, so that a failure there leaves the modifier as it was. When the other modifier is not a Squeeze, both lists stay empty, the base copy still happens, and no field of this class is touched. The check for copying onto itself stays in front of all this. The order of the visible effects also stays the same: the frame first, then the six fields.

The extra cost is a few small vectors per construction, binding, copy or script word. None of these runs per point, so the deformation itself is unaffected. The numbers in the tables have to be carried over exactly, including the uneven ones: the bulge ratio runs from -100 to 10 while the taper ratio runs from -100 to 100, and the control ids do not follow one pattern, as 1532 and 1531 for the radius scale show.

A test should give all six parameters distinct values that are not their defaults, for instance 0.5, 2, 3, 1, 4 and the flag off. It should then check each getter after a clone and after a save and load, since distinct values expose any swapped pair. A second test should set each script word alone and check that only its own getter changes. A third should load a modifier and confirm that each of the six tracks, found by name, still drives its field, which is the failure that separate spellings allow today.

@@ -2,8 +2,9 @@
  * Scales points across an axis by a taper that depends on their height, and along the axis by a
  * bulge that depends on their distance from it. DeformAlongAxis computes both factors from the
  * axial value it is given and applies them around a pivot: the lower bound, or the origin when the
- * lower part is left alone. Script words, tracks and stored fields all refer to the same six
- * members, so a new parameter has to be added in each of those places as well as in CopyFrom.
+ * lower part is left alone. The tables below describe the six parameters and GetStoredFields lists
+ * their members in the same order; tracks, binding, script words, copies and the chunk all work
+ * from these, so a new parameter needs a row in a table and an entry in GetStoredFields.
  */
 #include "modifiers/QorModifierSqueeze.h"
 
@@ -14,9 +15,62 @@
 #include "scene/QorSurfaceNURBS.h"
 #include "scene/QorSurfacePolygonal.h"
 
+#include <cassert>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace {
+
+// What the tracks and the script need to know of a parameter held in a double.
+struct NumberParameter {
+    const char* track;
+    const char* word;
+    int32_t editId;
+    int32_t spinnerId;
+    double minimum;
+    double maximum;
+    double defaultValue;
+};
+
+// The same for a flag, which has neither a spinner nor a range.
+struct FlagParameter {
+    const char* track;
+    const char* word;
+    int32_t editId;
+    double defaultValue;
+};
+
+// In the order of the values in GetStoredFields, which is the order of the tracks too. The track
+// names are part of the file format.
+constexpr NumberParameter kNumberParameters[] = {
+    {"Bulge Ratio", "bulgeratio", 1524, 1526, -100.0, 10.0, 0.0},
+    {"Bulge Curvature", "bulgecurvature", 1525, 1527, -10.0, 10.0, 0.0},
+    {"Bulge Radius Scale", "bulgeradius", 1532, 1531, 0.0, 10000.0, 1.0},
+    {"Taper Ratio", "taperratio", 1523, 1522, -100.0, 100.0, 0.0},
+    {"Taper Curvature", "tapercurvature", 1007, 1521, 0.0, 10.0, 2.0},
+};
+
+// In the order of the late flags in GetStoredFields.
+constexpr FlagParameter kFlagParameters[] = {
+    {"Modify Lower Part", "modifylower", 1533, 1.0},
+};
+
+// Calls visit with each row of a table and the field at the same index.
+template <typename Parameter, size_t N, typename Field, typename Visit>
+void ForEachParameter(const Parameter (&parameters)[N], const std::vector<Field*>& fields, Visit visit) {
+    assert(fields.size() == N);
+    for (size_t i = 0; i < N; ++i)
+        visit(parameters[i], fields[i]);
+}
+
+// Both lists come from the same class's GetStoredFields, or are both empty.
+template <typename Field>
+void CopyFields(const std::vector<Field*>& from, const std::vector<Field*>& to) {
+    assert(from.size() == to.size());
+    for (size_t i = 0; i < from.size(); ++i)
+        *to[i] = *from[i];
+}
 
 // Below the pivot with Modify Lower Part off, the band's top is lifted by this so that a point at
 // the upper bound stays just inside it.
@@ -31,13 +85,15 @@
     : QorModifierAxial(owner, descriptor, creationFlag) {
     SetName("Squeeze");
     AddWeightParameter();
-    AddDoubleTrack("Bulge Ratio", 1524, 1526, &bulgeRatio_, -100.0, 10.0, 0.0);
-    AddDoubleTrack("Bulge Curvature", 1525, 1527, &bulgeCurvature_, -10.0, 10.0, 0.0);
-    AddDoubleTrack("Bulge Radius Scale", 1532, 1531, &bulgeRadiusScale_, 0.0, 10000.0, 1.0);
-    AddDoubleTrack("Taper Ratio", 1523, 1522, &taperRatio_, -100.0, 100.0, 0.0);
-    AddDoubleTrack("Taper Curvature", 1007, 1521, &taperCurvature_, 0.0, 10.0, 2.0);
+    const StoredFields fields = QorModifierSqueeze::GetStoredFields();
+    ForEachParameter(kNumberParameters, fields.values, [this](const NumberParameter& number, double* field) {
+        AddDoubleTrack(number.track, number.editId, number.spinnerId, field, number.minimum, number.maximum,
+                       number.defaultValue);
+    });
     AddBoundingParameter();
-    AddFlagTrack("Modify Lower Part", 1533, &modifyLower_, 1.0);
+    ForEachParameter(kFlagParameters, fields.lateFlags, [this](const FlagParameter& flag, uint8_t* field) {
+        AddFlagTrack(flag.track, flag.editId, field, flag.defaultValue);
+    });
     AddBoundParameters();
 }
 
@@ -45,16 +101,17 @@
     return new QorModifierSqueeze(owner, QorModifierStack::GetRegistry().FindByClassId(kClassId), creationFlag);
 }
 
-// Each name must match the one used for the track in the constructor, including the flag's.
+// The names come from the rows that the constructor made the tracks from.
 void QorModifierSqueeze::BindParameters() {
     QorModifierAxial::BindParameters();
     QorAnimatable& table = GetAnimatable();
-    table.BindVariable("Bulge Ratio", &bulgeRatio_);
-    table.BindVariable("Bulge Curvature", &bulgeCurvature_);
-    table.BindVariable("Bulge Radius Scale", &bulgeRadiusScale_);
-    table.BindVariable("Taper Ratio", &taperRatio_);
-    table.BindVariable("Taper Curvature", &taperCurvature_);
-    table.BindVariable("Modify Lower Part", &modifyLower_);
+    const StoredFields fields = QorModifierSqueeze::GetStoredFields();
+    ForEachParameter(kNumberParameters, fields.values, [&table](const NumberParameter& number, double* field) {
+        table.BindVariable(number.track, field);
+    });
+    ForEachParameter(kFlagParameters, fields.lateFlags, [&table](const FlagParameter& flag, uint8_t* field) {
+        table.BindVariable(flag.track, field);
+    });
 }
 
 int32_t QorModifierSqueeze::GetSaveSize(int flags) const {
@@ -73,16 +130,18 @@
 void QorModifierSqueeze::CopyFrom(const QorModifier& other) {
     if (&other == this)
         return;
+    // The lists allocate, so they are built before anything is copied: running out of memory here
+    // leaves this modifier as it was. For another class they stay empty and only the frame is copied.
+    StoredFields from;
+    StoredFields to;
+    if (const auto* squeeze = dynamic_cast<const QorModifierSqueeze*>(&other)) {
+        // GetStoredFields is not const; the other's fields are only read through the list.
+        from = const_cast<QorModifierSqueeze*>(squeeze)->QorModifierSqueeze::GetStoredFields();
+        to = QorModifierSqueeze::GetStoredFields();
+    }
     QorModifierAxial::CopyFrom(other);
-    const auto* squeeze = dynamic_cast<const QorModifierSqueeze*>(&other);
-    if (squeeze == nullptr)
-        return;
-    bulgeRatio_ = squeeze->bulgeRatio_;
-    bulgeCurvature_ = squeeze->bulgeCurvature_;
-    bulgeRadiusScale_ = squeeze->bulgeRadiusScale_;
-    taperRatio_ = squeeze->taperRatio_;
-    taperCurvature_ = squeeze->taperCurvature_;
-    modifyLower_ = squeeze->modifyLower_;
+    CopyFields(from.values, to.values);
+    CopyFields(from.lateFlags, to.lateFlags);
 }
 
 QorModifier* QorModifierSqueeze::Clone(QorModifierStack* owner, int32_t creationFlag) const {
@@ -91,16 +150,19 @@
     return copy;
 }
 
-// The words for numbers and the flag word go in separate lists because modifyLower_ is not a
-// double. A result of 0 means none of them matched, and the base class then tries the option.
+// The words are offered one at a time until one is taken (1) or has a bad value (-1). A result of
+// 0 after the last means none of them matched, and the base class then tries the option.
 int QorModifierSqueeze::SetParameterFromScript(QorScriptContext& context) {
-    const int own = SetWordsFromScript(context,
-                                       {{"bulgeratio", &bulgeRatio_},
-                                        {"bulgecurvature", &bulgeCurvature_},
-                                        {"bulgeradius", &bulgeRadiusScale_},
-                                        {"taperratio", &taperRatio_},
-                                        {"tapercurvature", &taperCurvature_}},
-                                       {{"modifylower", &modifyLower_}});
+    const StoredFields fields = QorModifierSqueeze::GetStoredFields();
+    int own = 0;
+    ForEachParameter(kNumberParameters, fields.values, [&](const NumberParameter& number, double* field) {
+        if (own == 0)
+            own = SetWordsFromScript(context, {{number.word, field}}, {});
+    });
+    ForEachParameter(kFlagParameters, fields.lateFlags, [&](const FlagParameter& flag, uint8_t* field) {
+        if (own == 0)
+            own = SetWordsFromScript(context, {}, {{flag.word, field}});
+    });
     return own != 0 ? own : QorModifierAxial::SetParameterFromScript(context);
 }
 
@@ -239,6 +301,8 @@
 
 // The order of the five doubles is shared by saving and loading, so reordering them would assign
 // stored values to the wrong fields. The flag goes in the third list, apart from the doubles.
+// kNumberParameters and kFlagParameters describe these fields index by index: an entry here and
+// its row there belong together.
 QorModifierAxial::StoredFields QorModifierSqueeze::GetStoredFields() {
     return {{&bulgeRatio_, &bulgeCurvature_, &bulgeRadiusScale_, &taperRatio_, &taperCurvature_}, {}, {&modifyLower_}};
 }
